When the pairs that agree in a rotation fit lie almost along one direction, they say nothing about the turn around that direction. Refinement still runs on them and can return an arbitrary turn, which throws away a good guess from the caller. In that case the fit should keep the rotation it had before refining, with matching inliers. Fits on well-spread inliers should not change.

The refinement loop in `fit` marks the inliers of the current rotation and refits on them, and its only condition is that there are at least two. Two inliers do not always determine a rotation, though. If they point the same way, or exactly opposite ways, they fix where that axis goes but leave the turn about it free. Least squares then has many equally good answers, and which one comes out depends on how the singular vectors of a nearly rank-one matrix are completed. When the inliers are merely close together, the turn is formally determined, but small errors in the bearings are magnified into a large error in it.

This matters because callers supply a guess, and the class promises that a good prediction is never lost. `RotationTracker` passes such a guess along with its corner anchors and bearings. The guess may well be the best candidate when few corners agree, and its turn about the shared axis is then the only useful information about that part of the rotation. Refining on bunched inliers overwrites it with noise, and the inlier marks do not reveal this, because those pairs agree with any turn about their axis.

Take two identical pairs whose world and camera vectors are all (0, 0, 1), and suppose the rotation entering the loop is a 30 degree turn about z. Both pairs agree, so `inlierCount` is 2, the test `inlierCount < 2` is false, and `leastSquares` may replace the 30 degrees with any other angle. With the spread test, the cross product of the two vectors has length 0, which is below 0.02, so `fit` returns the 30 degree rotation with both inliers marked. If the vectors are instead (0, 0, 1) and (0.6, 0, 0.8), the cross product has length 0.6 and refinement runs as it does now.

I measure the spread on the camera vectors, comparing each inlier with the first one by the length of their cross product. That length is the sine of the angle for unit vectors, so opposite directions correctly count as one axis. Looking for a single inlier far enough from the first avoids comparing all pairs, at the price that a group centred on the first inlier may be slightly wider than the limit and still be left unrefined. With no inlier or just one, the search finds nothing, so the same condition also covers the present `inlierCount < 2` case. An alternative is to refine only the direction and preserve the turn, but that needs a second solver for a small gain, since the inliers already agree within the inlier angle.

Returning inside the loop is safe because `markInliers` has just run for the rotation being returned, so the marks and the count match it. If the inliers become bunched only in the second round, the result of the first round stays. The file's opening comment needs a sentence about the early stop. A test should pin down that identical pairs with a twisted guess return that guess and two inliers, and that well-separated pairs are still refined.

@@ -3,7 +3,8 @@
  * each give a candidate rotation, and the caller's guess is scored alongside them by a capped
  * angular cost. The count of draws shrinks as better candidates show more inliers. The best
  * candidate is then refined twice by least squares on its inliers, and the inliers are marked once
- * more for the rotation returned.
+ * more for the rotation returned. Refinement stops early when the inliers lie too close to one axis
+ * to fix the turn about it.
  */
 #include "platform/world/tracking/RotationFit.hpp"
 
@@ -21,6 +22,25 @@
 constexpr int kMaxIterations = 64;
 constexpr double kConfidence = 0.999;
 constexpr int kRefinements = 2;
+
+// Whether the chosen unit vectors point in at least two clearly different directions. Vectors along
+// one axis, even if opposite, leave the turn about that axis open; so do fewer than two vectors.
+bool spreadOut(std::span<const glm::dvec3> directions, const std::vector<std::uint8_t>& chosen) {
+    // Sine of the angle from the first chosen vector that another one has to reach.
+    constexpr double kMinSpreadSine = 0.02;
+    const glm::dvec3* first = nullptr;
+    for (std::size_t i = 0; i < directions.size() && i < chosen.size(); ++i) {
+        if (chosen[i] == 0) {
+            continue;
+        }
+        if (first == nullptr) {
+            first = &directions[i];
+        } else if (glm::length(glm::cross(*first, directions[i])) >= kMinSpreadSine) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // The rotation taking the frame built from (a, b) in camera axes onto the one in world axes.
 glm::dmat3 fromTwoPairs(const glm::dvec3& worldA, const glm::dvec3& worldB,
@@ -101,9 +121,10 @@
     result.rotation = bestHypothesis(world, camera, guess);
     for (int round = 0; round < kRefinements; ++round) {
         result.inlierCount = markInliers(world, camera, result.rotation, result.inliers);
-        // Too few inliers to refit: the rotation from before this round stays, with this round's
+        // Too few inliers to refit, or all of them near one axis, where least squares would pick an
+        // arbitrary turn about it: the rotation from before this round stays, with this round's
         // marks.
-        if (result.inlierCount < 2) {
+        if (!spreadOut(camera, result.inliers)) {
             return result;
         }
         result.rotation = leastSquares(world, camera, result.inliers);
